An action run before a system call can itself replace the fault plan or add a rule to it, and doing so is currently undefined behaviour. Make both safe: the interrupted call must leave a new plan's rules and log untouched, and an added rule must start with the next call.

`count()` walks `p.rules` with a range-based for and calls `rule.action()` directly on the stored rule. If the action calls `failCall`, `beforeCall` or `resetCalls`, the assignment to the plan destroys the vector being iterated and the `std::function` being executed. `alsoBeforeCall` is no safer, because its `push_back` can reallocate the rules. In both cases the loop carries on with dangling iterators, and a lambda that reads its captures after the call reads destroyed memory.

Two things have to change. The action must run from a copy, so that its captures outlive the rule. The loop must also go by index, up to the number of rules present when the call arrived. That bound means a rule added by the action does not see the call in progress, which is already in the log by then. I prefer this to copying the whole rule vector, because `seen` has to be updated in the stored rules.

Replacement also needs detecting, and the size of the rules or the log can't show it, since a new plan may have just as many of either. I therefore give each `Plan` a serial number, which travels with the assignment, and compare it after the action. If it differs, `count()` returns at once with an index beyond any log. The old `index` would be wrong there: suppose the action of `beforeCall("open", 1, ...)` calls `failCall("write", 1, EIO)` and then makes a write through the seam. The interrupted open holds index 0, and the new log's entry 0 is now that write. With the new index, completing the open should find no entry, provided the completing code checks the index against the log's size, which I still have to confirm.

Take an action on the first `flock` that adds a second `flock` rule with occurrence 1. Today the loop's iterators may dangle after the `push_back`; afterwards the added rule fires on the second `flock`. Tests should pin down that case and the open/write case, with an action that uses its captures after changing the plan.

@@ -39,6 +39,9 @@
     int total = 0;
     std::vector<Call> log{};
     std::map<int, int> openings{};  // a live descriptor, and the index of the open that made it
+    // Tells a plan from one that an action has put in its place.
+    static inline int made = 0;
+    int serial = ++made;
 };
 
 // Built on first use, so a call made while other static objects are being set up already finds it.
@@ -61,16 +64,27 @@
     const std::size_t index = p.log.size();
     // Logged before the rules are applied, so a call that is made to fail has its entry too.
     p.log.push_back(Call{std::string(name)});
-    for (Rule& rule : p.rules) {
+    // An action may add a rule, which then starts with the next call, or replace the whole plan.
+    const int serial = p.serial;
+    const std::size_t ruleCount = p.rules.size();
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+        Rule& rule = p.rules[i];
         if (!rule.name.empty() && rule.name != name) {
             continue;
         }
         if (++rule.seen != rule.occurrence) {
             continue;
         }
-        // An action doesn't end the loop, so a later rule can still fail this same call.
+        // An action that keeps the plan doesn't end the loop, so a later rule can still fail this
+        // same call.
         if (rule.action) {
-            rule.action();
+            // Run from a copy, as the rule itself may be moved or destroyed meanwhile.
+            const std::function<void()> action = rule.action;
+            action();
+            if (p.serial != serial) {
+                // The call has no entry in the new plan's log, so its index must match none.
+                return {std::size_t(-1), false};
+            }
             continue;
         }
         // Returning here means that the rules after this one don't count the call.
